The grid sort benchmark does not time the same sort in each of its repeated runs. Title markers set by one run are still there in the next, so a repeated click turns an old marker, and the two-title figure, which `ratio` uses, may not measure 件数 descending followed by 货号. Each timed run should start without sort markers or a local index, and should time only its own click. If a timed sort leaves other markers or a wrong row order, the benchmark should print an error to stderr, print no figures and exit with 1.

The benchmark takes the fastest of `kRuns` runs, and `kRuns` is 3. That is only meaningful if the three runs do identical work. The `reload` setup is meant to ensure this, and its comment promises a freshly loaded dataset before each timed run. However, it only calls `loadPacket` and processes events. That replaces the rows, but the grid also has state of its own that decides what a title click does.

That state is the list of marked titles. `setSortMarker` appends a column that is not yet marked and turns the marker in place when the column is already marked. Loading new rows does not remove these markers: `ReloadKeepingView` exists to give reloaded rows the order of the marked titles again, which only makes sense if the markers outlive a load. So a second `click(3)` does not repeat the first one, because it acts on the marker that the first click left behind.

For the one-title figure, the first run marks title 3 ascending. The comment in the two-title setup says that a second click on a title gives descending, so the second run sorts 货号 descending. The third run does something different again, probably back to ascending. `BestOf` then reports whichever of these was fastest, under a single name.

The two-title figure suffers more. If a click simply alternates between the two directions, title 3 is still marked ascending after the three one-title runs. The setup then clicks title 4 twice, which gives the marking order title 3 ascending, title 4 descending. The timed `click(3)` turns title 3 in place, so the sort is 货号 descending first and 件数 descending second. The comments describe 件数 descending, then 货号. The main key is therefore the wrong one, and `ratio` is computed from that time.

The same sequence with a clean start gives what the comments say. The setup clears the markers, the two clicks on title 4 leave exactly title 4 descending, and the timed click appends title 3 ascending. This holds for the first, second and third run alike, and for the one-title runs the list is always just title 3 ascending. The minimum is then taken over equal work.

The natural place for the reset is `reload`, because both sort measurements already go through it. `clearSortMarkers` removes the markers. I also call `clearIndexDefs` on the dataset, since title clicks build a local index there, and I do not want to depend on whether `loadPacket` keeps a selected index and orders the new rows by it. Both calls come before the load, so the packet arrives in a dataset with no index selected.

I considered creating a new grid and dataset for each run instead. That would also give a clean start, but it would add construction, showing and column setup to each run, and the footer measurement relies on the grid that the last two-title run leaves behind. Setting markers directly with `setSortMarker` would avoid the turning, but it would bypass the title click that the benchmark is meant to time. Clearing state keeps the measured path as it is.

There is a smaller leak into the timed part. The two-title setup ends right after its second `click(4)`, without processing events. Any repaint or layout work those two clicks leave pending is then handled by the `processEvents` call inside the timed work. Processing events at the end of the setup moves that cost out of the measurement, which matches the existing comment that only the click on title 3 counts toward the two-title time.

This mistake stayed silent because the program prints a plausible number whatever was sorted. I therefore want each sort run checked after its timer has been read. `BestOf` gets an optional third callable, `check`, which runs after `best` is updated, so checking costs nothing in the figures. The load and footer measurements keep passing two arguments and behave as before.

The check, `SortedBy`, first compares `sortMarkers()` with the expected list, including its order and directions. That alone would catch the leftover marker. It then walks neighbouring rows and compares them by the marked titles, because markers could be right while the rows are not. For the two-title case, a row with 件数 50 followed by one with 件数 49 is accepted at once. With equal 件数, HH-1 followed by hh-2 is accepted because text is compared ignoring case, and hh-2 followed by HH-1 is rejected. Rows equal in every marked title are accepted in either order, so the check does not test stability.

Text has to be compared as text and the integer column as a number, otherwise 9 would sort after 10. I choose by the field's declared type, which the dataset provides. The comparison uses `QString::compare` rather than the dataset's own `compareText`, so the check does not share code with the sort it verifies. For letters, digits and hyphens, as in the 货号 examples above, the two should agree.

When a check fails, the program writes a message to stderr and returns 1 before the first `printf`, so that nobody can pick up a figure for the wrong sort. On success the printed names and their order stay the same, although the sort times and `ratio` may shift because they now describe a different and consistent sort. The benchmark acts as its own test here: what it pins down is the marker list and the row order after each of the six sort runs. Removing `clearSortMarkers` from `reload` should make it fail on the second one-title run.

@@ -1,6 +1,7 @@
 // Shows 100,000 warehouse-in rows in a DataGrid, sorts them by title clicks (one title, then a
 // second one) and computes three footers. Baseline: loading the same rows into the dataset alone,
-// measured in the same run. ratio = the two-title sort against the load.
+// measured in the same run. ratio = the two-title sort against the load. Every timed sort is checked
+// afterwards; if one did not follow the clicked titles, no figures are printed and the exit code is 1.
 #include "dataset/clientdataset.h"
 #include "protocol/datapacket.h"
 #include "windows/grid/datagrid.h"
@@ -21,6 +22,9 @@
 
 constexpr int kRows = 100000;
 constexpr int kRuns = 3;
+
+// Marked titles in marking order, the first being the main sort key.
+using Titles = QList<qadrex::DataGrid::MarkedColumn>;
 
 // Every value is derived from the row number r alone, so each run builds the same packet of eight
 // fields.
@@ -55,8 +59,43 @@
     return writer.finish(false);
 }
 
-// The fastest of kRuns runs of work, in milliseconds; setup runs untimed before each.
-double BestOf(const std::function<void()>& setup, const std::function<void()>& work) {
+// Compares two rows by the titles: negative when a belongs before b, 0 when all titles are equal.
+int CompareRows(const qadrex::DataGrid& grid, const Titles& titles, int a, int b) {
+    const qadrex::ClientDataSet& dataSet = *grid.dataSet();
+    for (const auto& [column, marker] : titles) {
+        const int field = dataSet.fieldIndex(grid.boundFieldName(column));
+        const QVariant left = dataSet.valueAt(a, field);
+        const QVariant right = dataSet.valueAt(b, field);
+        int order = 0;
+        if (dataSet.fieldDefs().at(field).type == FieldType::String) {
+            order = QString::compare(left.toString(), right.toString(), Qt::CaseInsensitive);
+        } else {
+            const double l = left.toDouble();
+            const double r = right.toDouble();
+            order = l < r ? -1 : (l > r ? 1 : 0);
+        }
+        if (order != 0)
+            return marker == qadrex::SortMarker::Descending ? -order : order;
+    }
+    return 0;
+}
+
+// Whether exactly these titles are marked, in this order, and the rows follow them.
+bool SortedBy(const qadrex::DataGrid& grid, const Titles& titles) {
+    if (grid.sortMarkers() != titles)
+        return false;
+    const int rows = grid.dataSet()->loadedRecordCount();
+    for (int row = 1; row < rows; ++row) {
+        if (CompareRows(grid, titles, row - 1, row) > 0)
+            return false;
+    }
+    return true;
+}
+
+// The fastest of kRuns runs of work, in milliseconds; setup runs untimed before each and check
+// untimed after each.
+double BestOf(const std::function<void()>& setup, const std::function<void()>& work,
+              const std::function<void()>& check = [] {}) {
     double best = 1e300;
     for (int run = 0; run < kRuns; ++run) {
         setup();
@@ -64,6 +103,7 @@
         timer.start();
         work();
         best = std::min(best, timer.nsecsElapsed() / 1e6);
+        check();
     }
     return best;
 }
@@ -106,15 +146,24 @@
     const auto click = [titles](int column) { Q_EMIT titles->sectionClicked(column); };
 
     // Reloading before each timed run gives every sort a freshly loaded dataset rather than the
-    // previous run's order.
+    // previous run's order. Markers outlive a load and a click on a marked title only turns its
+    // marker, so the markers and the index built from them are removed first.
     const auto reload = [&] {
+        grid.clearSortMarkers();
+        dataSet.clearIndexDefs();
         dataSet.loadPacket(packet);
         QApplication::processEvents();
     };
-    const double oneTitleMs = BestOf(reload, [&] {
-        click(3);
-        QApplication::processEvents();
-    });
+    bool sortsHold = true;
+    const double oneTitleMs = BestOf(
+        reload,
+        [&] {
+            click(3);
+            QApplication::processEvents();
+        },
+        [&] {
+            sortsHold = sortsHold && SortedBy(grid, Titles{{3, qadrex::SortMarker::Ascending}});
+        });
     // The setup clicks on title 4 are untimed, so only the click on title 3 that follows them
     // counts toward the two-title time.
     const double twoTitlesMs = BestOf(
@@ -122,10 +171,16 @@
             reload();
             click(4);
             click(4); // 件数 descending
+            // Whatever these clicks left to repaint must not fall into the timed part.
+            QApplication::processEvents();
         },
         [&] {
             click(3); // then 货号, ignoring case
             QApplication::processEvents();
+        },
+        [&] {
+            sortsHold = sortsHold && SortedBy(grid, Titles{{4, qadrex::SortMarker::Descending},
+                                                           {3, qadrex::SortMarker::Ascending}});
         });
     // Footers run with no setup, over the grid as the last two-title run left it.
     const double footersMs =
@@ -136,6 +191,10 @@
                        {qadrex::Aggregate::Count, qadrex::Aggregate::Sum, qadrex::Aggregate::Sum});
                });
 
+    if (!sortsHold) {
+        std::fprintf(stderr, "a timed sort did not follow the clicked titles\n");
+        return 1;
+    }
     std::printf("rows=%d\n", kRows);
     std::printf("load_ms=%.1f\n", loadMs);
     std::printf("sort_one_title_ms=%.1f\n", oneTitleMs);
